The Settings tests promise more than they check. The column-width restore is verified for three of the nine StratMap texts, and no test confirms that a colour or width restore leaves the rest of the settings alone. The recent-file tests look at results for selected inputs, but not at the documented rules on packing, duplicates and counts after each add. Clearing is tried on one kind only. Please extend the tests to cover these promises, including picking any slot of a full list and the members behind each RecentKind, without weakening existing checks.

The settings tests rest on two kinds of promise. One is that a restore operation resets its own group of members and nothing else. The other is that a recent-file list obeys a few structural rules after every operation. The present assertions sample both promises, but a sample lets a whole class of mistakes through. I want the assertions to be as wide as the promises themselves.

The column widths show the gap most clearly. After InitColumnWidthPropertiesSM, the assertions compare the SM, start-screen and red-circle texts with literals, and then check that gBTDWindowVLColumnWidths still holds "9". The settings header promises nine restored texts. If the routine forgot gSMListBoxDebriefColumnWidths, these assertions would still pass.

I keep those literals, because they pin actual values that a comparison with the defaults could not pin. After them I set all nine texts to "7", call the restore again and compare each text with the one in a fresh defaults() object. In the example of a forgotten debrief text, the member stays at "7" and the new comparison fails with its index. Repeating nine literals would be the alternative, but then I would be copying default values that I can only confirm for three of the texts.

"Nothing else" is harder to assert member by member, because Settings has a great many members and a handwritten list would soon be out of date. The class has a defaulted equality operator that covers every setting and every piece of state. So I put back the members that the test itself disturbed and compare the whole object with the defaults. A member that is added later takes part in that comparison without any work in the test.

The same technique suits the colour restores. Today that test checks each colour and then verifies that gSMWindowFontSize is still 99, which makes one font size stand for all the non-colour members. Once the colours and the font size are set back to the values in d, s must equal d. This has one limit: a restore that rewrites another member with its default value would not show, because that member already holds the default. The font size check stays as it is, since it does catch that case for one member.

I use EXPECT_TRUE with == for the whole-object comparisons rather than EXPECT_EQ. I see no stream operator for Settings in its header, so GoogleTest would probably print a failing object as raw bytes, which helps nobody. The per-member checks come first in the colour and width tests and name the index, so the broad comparison only has to say that something outside the group moved.

InitProperties deserves the same treatment. The present test sets the two start-up flags and confirms that they survive, but it says nothing about the opposite case, where they must stay false. It also does not show that the flags are the only difference. I check both flags on a default object, clear them on s and compare the two objects. A separate test changes every colour and every StratMap width and expects InitProperties to bring them all back, because the smaller restores are meant to return to those same defaults.

For the recent lists, the header states the rules precisely: used slots are packed from slot 0, no two used slots hold the same path, the count is 0 exactly when the list is empty, and it is never smaller than the number of used slots. I put these into one helper, expectRecentInvariants. It walks all the slots instead of trusting usedRecentSlots alone, so a stray path behind an empty slot is caught. A std::set of the used paths reveals duplicates, which is the reason for the one new include.

The helper has to run after each add, not just at the end. In the table-driven test the loop makes all its adds before anything is compared, so a list that is briefly wrong and then repaired by a later add would pass. The same applies to the loop that adds twelve paths. Checking inside both loops costs little and points to the first step that breaks a rule.

The twelve-path test ends with p2 at the front, p11 behind it, p3 in slot 9 and a count of 12. It leaves one question open: what happens when a path that has already dropped out returns? By the rule that the count grows for paths not in the list, p0 is new again. So adding p0 must give a count of 13, with p0 in slot 0, p2 in slot 1 and p4 in slot 9, because p3 now falls off. An implementation that remembered old paths would give 12, and no present assertion would notice.

Picking a path from the list itself is worth testing at every position of a full list, because the first and last slots are where a shifting loop usually goes wrong. With p0 to p9 added, slot 0 holds p9 and slot 9 holds p0. Picking slot 4 must move p5 to the front, keep the order of the others and leave the count at 10. I build the expected order by erasing and inserting in a separate vector before the call, and I pass list[slot] directly so that the argument really is one of the list's own slots.

Clearing is tried on installations only, and the last assertion there is that the count is 1 after the next add. I add the content of the list and the invariants at that point. A new test then fills all six kinds with different paths, clears one kind and checks every kind, and it repeats this for each kind in turn. Clearing the targa kind, for instance, must leave the picture kind with "/b5" and "/a5" and a count of 2. A wrong branch that emptied a neighbouring list would pass today and fail there.

The named add routines are compared with recentList(kind) and recentCount(kind), so two mistakes that cancel each other out could hide. A small table ties each RecentKind to its list, count and menu-item members, and the test compares addresses, including those from the const list accessor. The const count accessor returns a value, so there I write 4 into the member and read it back. I also check that addToRecent with a kind gives the same list as the named routine, with a count of 1.

I deliberately leave two things unasserted. I do not state what clearing or adding does to the menu-item count, because the header says that the caller rebuilds the menus and promises nothing about that number. I also do not compare appSettings() with the defaults, because it is shared state and another test in the same process may have changed it. Everything asserted here follows from the documented contract or from the checks that already exist, so the tests should pass without any change to the program.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/Settings.h"
 
 using namespace torvek;
@@ -18,6 +20,19 @@
   Settings s;
   s.InitProperties();
   return s;
+}
+
+// The nine column-width texts of the StratMap lists. The BTD window's widths are not among them.
+std::vector<std::string Settings::*> allColumnWidthsSM() {
+  return {&Settings::gSMListBoxSMColumnWidths,
+          &Settings::gSMListBoxSAColumnWidths,
+          &Settings::gSMListBoxGadgetsStartScreenColumnWidths,
+          &Settings::gSMListBoxSEMAPColumnWidths,
+          &Settings::gSMListBoxSENAMEColumnWidths,
+          &Settings::gSMListBoxNavalAlliedColumnWidths,
+          &Settings::gSMListBoxNavalAxisColumnWidths,
+          &Settings::gSMListBoxDebriefColumnWidths,
+          &Settings::gSMListBoxRedCircleColumnWidths};
 }
 
 // Every colour member, for "changes exactly these" checks.
@@ -73,6 +88,21 @@
   s.InitProperties();
   EXPECT_TRUE(s.gWeAreOpeningApplication);
   EXPECT_TRUE(s.gWeAreAwaitingFirstResizeEventBTD);
+  // Flags that were never set stay false, and the flags are the only difference between the two.
+  const Settings d = defaults();
+  EXPECT_FALSE(d.gWeAreOpeningApplication);
+  EXPECT_FALSE(d.gWeAreAwaitingFirstResizeEventBTD);
+  s.gWeAreOpeningApplication = false;
+  s.gWeAreAwaitingFirstResizeEventBTD = false;
+  EXPECT_TRUE(s == d);
+}
+
+TEST(Settings, InitPropertiesAlsoRestoresColoursAndColumnWidths) {
+  Settings s = defaults();
+  for (auto m : allColors()) s.*m = Color(7, 7, 7);
+  for (auto m : allColumnWidthsSM()) s.*m = "7";
+  s.InitProperties();
+  EXPECT_TRUE(s == defaults());
 }
 
 TEST(Settings, RestoringBTDColoursResetsMapExitToTheDefaultNotTheUsersNormalColour) {
@@ -102,6 +132,10 @@
     }
     // The font size is not a colour, so neither colour restore may touch it.
     EXPECT_EQ(s.gSMWindowFontSize, 99);
+    // With the members changed above put back, no other member may differ from the defaults.
+    for (auto m : colors) s.*m = d.*m;
+    s.gSMWindowFontSize = d.gSMWindowFontSize;
+    EXPECT_TRUE(s == d) << "group " << group;
   }
 }
 
@@ -118,6 +152,18 @@
   EXPECT_EQ(s.gSMListBoxGadgetsStartScreenColumnWidths, "");
   EXPECT_EQ(s.gSMListBoxRedCircleColumnWidths, "50,*");
   EXPECT_EQ(s.gBTDWindowVLColumnWidths, "9");
+
+  // Each of the nine returns to its default from a changed value.
+  const Settings d = defaults();
+  const auto widths = allColumnWidthsSM();
+  for (auto m : widths) s.*m = "7";
+  s.InitColumnWidthPropertiesSM();
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(s.*widths[i], d.*widths[i]) << "column widths " << i;
+  }
+  // Apart from the BTD widths set above, the whole object is back at the defaults.
+  s.gBTDWindowVLColumnWidths = d.gBTDWindowVLColumnWidths;
+  EXPECT_TRUE(s == d);
 }
 
 TEST(Settings, AppSettingsStartsWithTheDefaults) {
@@ -132,6 +178,21 @@
 std::vector<std::string> used(const RecentList& list) {
   // Copies only the filled slots, from the front up to usedRecentSlots.
   return std::vector<std::string>(list.begin(), list.begin() + usedRecentSlots(list));
+}
+
+// The invariants that core/RecentFiles.h states for a list and its count.
+void expectRecentInvariants(const RecentList& list, int32_t count) {
+  const int usedSlots = usedRecentSlots(list);
+  // Packed: the used slots come first and only empty slots follow.
+  for (int i = 0; i < kRecentSlots; ++i) {
+    EXPECT_EQ(list[i].empty(), i >= usedSlots) << "slot " << i;
+  }
+  // No path is held twice.
+  const auto paths = used(list);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  // The count is 0 exactly for an empty list and never below the number of used slots.
+  EXPECT_EQ(count == 0, usedSlots == 0);
+  EXPECT_GE(count, usedSlots);
 }
 }  // namespace
 
@@ -153,7 +214,10 @@
     int32_t count = 0;
     // Each case starts from an empty list; the count grows only for a path not already in the
     // list, so adding B again moves it to the front and leaves the count at 3.
-    for (const auto& p : c.adds) addToRecentList(list, count, p);
+    for (const auto& p : c.adds) {
+      addToRecentList(list, count, p);
+      expectRecentInvariants(list, count);
+    }
     EXPECT_EQ(used(list), c.expected);
     EXPECT_EQ(count, c.count);
   }
@@ -162,7 +226,10 @@
 TEST(RecentFiles, NeverHoldsMoreThanTenAndTheCountIsNotCapped) {
   RecentList list;
   int32_t count = 0;
-  for (int i = 0; i < 12; ++i) addToRecentList(list, count, "p" + std::to_string(i));
+  for (int i = 0; i < 12; ++i) {
+    addToRecentList(list, count, "p" + std::to_string(i));
+    expectRecentInvariants(list, count);
+  }
   EXPECT_EQ(count, 12);
   // Twelve adds fill the ten slots and count 12: p0 and p1 fell off the end, p11 is at the front
   // and p2 is last.
@@ -175,6 +242,30 @@
   EXPECT_EQ(list[0], "p2");
   EXPECT_EQ(list[1], "p11");
   EXPECT_EQ(list[9], "p3");
+  // p0 dropped out earlier, so it counts as new again and pushes p3 out.
+  addToRecentList(list, count, "p0");
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(list[0], "p0");
+  EXPECT_EQ(list[1], "p2");
+  EXPECT_EQ(list[9], "p4");
+  expectRecentInvariants(list, count);
+}
+
+TEST(RecentFiles, AnySlotOfAFullListCanBePicked) {
+  for (int slot = 0; slot < kRecentSlots; ++slot) {
+    RecentList list;
+    int32_t count = 0;
+    for (int i = 0; i < kRecentSlots; ++i) addToRecentList(list, count, "p" + std::to_string(i));
+    // The picked path goes to the front and the others keep their order.
+    std::vector<std::string> expected = used(list);
+    const std::string picked = list[slot];
+    expected.erase(expected.begin() + slot);
+    expected.insert(expected.begin(), picked);
+    addToRecentList(list, count, list[slot]);
+    EXPECT_EQ(used(list), expected) << "slot " << slot;
+    EXPECT_EQ(count, kRecentSlots) << "slot " << slot;
+    expectRecentInvariants(list, count);
+  }
 }
 
 TEST(RecentFiles, APathTakenFromTheListItselfMovesToTheFront) {
@@ -198,6 +289,28 @@
   EXPECT_EQ(usedRecentSlots(s.gRecentInstallations), 0);
   s.AddToRecentInstallation("/c");
   EXPECT_EQ(s.gRecentOpenedCount, 1);
+  EXPECT_EQ(used(s.gRecentInstallations), std::vector<std::string>{"/c"});
+  expectRecentInvariants(s.gRecentInstallations, s.gRecentOpenedCount);
+}
+
+TEST(RecentFiles, ClearingOneKindLeavesTheOtherKindsAlone) {
+  for (int cleared = 0; cleared < kRecentKindCount; ++cleared) {
+    Settings s = defaults();
+    // Each kind gets paths of its own, so mixed-up lists show as well as lost ones.
+    for (int k = 0; k < kRecentKindCount; ++k) {
+      s.addToRecent(static_cast<RecentKind>(k), "/a" + std::to_string(k));
+      s.addToRecent(static_cast<RecentKind>(k), "/b" + std::to_string(k));
+    }
+    s.clearRecent(static_cast<RecentKind>(cleared));
+    for (int k = 0; k < kRecentKindCount; ++k) {
+      const auto kind = static_cast<RecentKind>(k);
+      std::vector<std::string> expected;
+      if (k != cleared) expected = {"/b" + std::to_string(k), "/a" + std::to_string(k)};
+      EXPECT_EQ(used(s.recentList(kind)), expected) << "cleared " << cleared << " kind " << k;
+      EXPECT_EQ(s.recentCount(kind), k == cleared ? 0 : 2) << "cleared " << cleared << " kind " << k;
+      expectRecentInvariants(s.recentList(kind), s.recentCount(kind));
+    }
+  }
 }
 
 TEST(RecentFiles, EachAddRoutineFillsItsOwnList) {
@@ -214,5 +327,44 @@
     const auto kind = static_cast<RecentKind>(k);
     EXPECT_EQ(used(s.recentList(kind)), std::vector<std::string>{expected[k]});
     EXPECT_EQ(s.recentCount(kind), 1);
-  }
-}
+    // The routine that takes the kind does the same as the named one.
+    Settings byKind = defaults();
+    byKind.addToRecent(kind, expected[k]);
+    EXPECT_EQ(byKind.recentList(kind), s.recentList(kind));
+    EXPECT_EQ(byKind.recentCount(kind), 1);
+  }
+}
+
+TEST(RecentFiles, EachKindReachesItsNamedMembers) {
+  struct Case {
+    RecentKind kind;
+    RecentList Settings::*list;
+    int32_t Settings::*count;
+    int32_t Settings::*menuItems;
+  };
+  const Case cases[] = {
+      {RecentKind::Installations, &Settings::gRecentInstallations, &Settings::gRecentOpenedCount,
+       &Settings::gRecentOpenedMenuItemsCount},
+      {RecentKind::Stratmaps, &Settings::gRecentStratmaps, &Settings::gRecentStratmapCount,
+       &Settings::gRecentStratmapMenuItemsCount},
+      {RecentKind::CCImages, &Settings::gRecentCCImages, &Settings::gRecentCCImagesCount,
+       &Settings::gRecentCCImagesMenuItemsCount},
+      {RecentKind::ScrnGadg, &Settings::gRecentScrnGadg, &Settings::gRecentScrnGadgCount,
+       &Settings::gRecentScrnGadgMenuItemsCount},
+      {RecentKind::Targas, &Settings::gRecentTargas, &Settings::gRecentTargaCount,
+       &Settings::gRecentTargaMenuItemsCount},
+      {RecentKind::Pictures, &Settings::gRecentPictures, &Settings::gRecentPictureCount,
+       &Settings::gRecentPictureMenuItemsCount},
+  };
+  for (const auto& c : cases) {
+    Settings s = defaults();
+    const Settings& readOnly = s;
+    EXPECT_EQ(&s.recentList(c.kind), &(s.*c.list));
+    EXPECT_EQ(&readOnly.recentList(c.kind), &(s.*c.list));
+    EXPECT_EQ(&s.recentCount(c.kind), &(s.*c.count));
+    EXPECT_EQ(&s.recentMenuItemsCount(c.kind), &(s.*c.menuItems));
+    // The const count accessor returns a value, so it is checked by reading a written one back.
+    s.*c.count = 4;
+    EXPECT_EQ(readOnly.recentCount(c.kind), 4);
+  }
+}
